The encoding tests check `FromUtf8` and `ToUtf8`, but they never exercise `FromUtf8KeepingBytes` and `ToUtf8KeepingBytes`. The program relies on that pair to carry stored texts through wide strings without losing a byte, so a regression there would damage data while these tests still pass. Please add coverage for the lossless pair. It should agree with the ordinary helpers on valid text, turn each byte of broken UTF-8 into its documented stand-in character, and restore the original bytes on the way back. Include malformed sequences of different kinds and a string holding every byte value.

The present round-trip loop takes four names, whose characters need one to four bytes in UTF-8, and sends each through `ToUtf8` and `FromUtf8`. The check after it pins down that broken input is replaced: `"\xFFok"` decodes to U+FFFD followed by `ok`. That is the right contract for those two helpers, but it is a lossy one, because the replacement character no longer says which byte was there.

The encoding header also declares `FromUtf8KeepingBytes` and `ToUtf8KeepingBytes` for stored texts, and promises that any byte string survives the trip through both. A byte that is not part of valid UTF-8 becomes the character U+DC00 plus the byte, and the encoder turns that character back into the byte. This promise is stronger than the one the existing checks cover, and nothing here would fail if it stopped holding, so I want tests that state it directly.

A round trip alone is not enough. A decoder that mapped every byte to some private character, and an encoder that undid the same mapping, would pass it while producing unreadable text. So each case compares the decoded wide text with a fixed expectation and then encodes that expectation back to the original bytes. With `"\xFFok"`, `FromUtf8` gives U+FFFD, `o`, `k`, whereas the lossless decoder has to give U+DCFF, `o`, `k`, and encoding that text has to return the bytes FF, 6F, 6B.

The expected texts need characters in the surrogate range, and C++ does not allow a `\u` escape to name those. I could write them as wide hex escapes, but then every reader has to map DC00 plus a byte in their head, and a following hex digit would silently extend the escape. A small helper, `KeptBytes`, builds them from the raw bytes instead. It goes through `unsigned char` before adding 0xDC00, because a negative `char` would otherwise land below 0xDC00. The largest result is 0xDCFF, so it also fits a 16-bit `wchar_t`.

The malformed cases follow the conditions that the header names. C0 80 is an overlong form of U+0000, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 lies just above U+10FFFF, so all of their bytes must be kept singly. F4 8F BF BF is the neighbour on the valid side and must decode to U+10FFFF, which catches a limit that is one step too strict. E4 B8 is a three-byte character cut short, so both of its bytes are kept.

Two further cases guard against subtler mistakes. C3 A9 A9 must give U+00E9 followed by U+DCA9, which shows that a stray byte does not spoil the valid character before it. ED B3 BF is the encoded form of U+DCFF, the very character that stands for the byte FF. If the decoder accepted it as one character, encoding would return the single byte FF instead of three bytes, so the test expects three kept bytes.

For full coverage of byte values I use one string that holds 0 to 255 in ascending order. Bytes below 0x80 decode to themselves, including the zero at the start, which also catches a conversion that stops at a terminator. From 0x80 upwards no lead byte is followed by a continuation byte, since each next byte is larger, so every one of them has to appear as 0xDC00 plus its value. The wide text therefore has exactly 256 characters, and I assert that size before indexing into it.

On valid text the two pairs must not differ, so the existing loop over the names is the natural place to check it. For each name, the lossless encoder should produce the same bytes as `ToUtf8`, and the lossless decoder should return the name from those bytes. The current assertion stays in the loop, and so does the check for U+FFFD after it, because replacing and keeping are both intended behaviours. The comment at the top of the tests should mention the lossless helpers as well.

@@ -2,7 +2,8 @@
  * Checks text conversion and printf-like formatting by comparing results with fixed strings.
  * Format takes arguments of mixed types, so the cases also pin down what a placeholder does with
  * an argument of another type, a missing one or a null pointer. The encoding test treats bytes and
- * characters as the same number, while the UTF-8 helpers decode and encode properly.
+ * characters as the same number, while the UTF-8 helpers decode and encode properly. The lossless
+ * UTF-8 helpers also have to give back every byte of broken input.
  */
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,16 @@
 #include "platform/text/format.h"
 
 namespace {
+
+// The characters that stand for bytes outside valid UTF-8 in the lossless forms. They are lone
+// surrogates, which a \u escape cannot name, so the wanted texts are built from the bytes.
+std::wstring KeptBytes(const std::string& bytes) {
+  std::wstring wide;
+  for (const char c : bytes) {
+    wide.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(c)));
+  }
+  return wide;
+}
 
 TEST(Format, PlaceholdersTheLogUses) {
   // The dot ends the hex escape, so E9 is a single byte. Format has to widen it to U+00E9, not
@@ -71,10 +82,44 @@
 
   // These need one, two, three and four bytes per character in UTF-8.
   const std::wstring names[] = {L"plain", L"caf\u00e9", L"\u4e2d\u6587", L"\U0001F600"};
-  for (const auto& n : names) EXPECT_EQ(n, text::FromUtf8(text::ToUtf8(n)));
+  for (const auto& n : names) {
+    EXPECT_EQ(n, text::FromUtf8(text::ToUtf8(n)));
+    // On valid text the lossless forms agree with the plain ones.
+    EXPECT_EQ(text::ToUtf8(n), text::ToUtf8KeepingBytes(n));
+    EXPECT_EQ(n, text::FromUtf8KeepingBytes(text::ToUtf8(n)));
+  }
   EXPECT_EQ(L"\uFFFDok", text::FromUtf8("\xFFok"));  // broken UTF-8 is replaced, not dropped
   EXPECT_TRUE(text::EqualsNoCase(L"Corvane.HTC", L"corvane.htc"));
   EXPECT_FALSE(text::EqualsNoCase("abc", "abd"));
 }
 
+TEST(Encoding, LosslessFormsKeepBrokenBytes) {
+  const struct {
+    std::string bytes;
+    std::wstring want;
+  } cases[] = {
+      {"\xFFok", KeptBytes("\xFF") + L"ok"},
+      {"\xC3\xA9\xA9", L"\u00e9" + KeptBytes("\xA9")},      // a stray byte after a valid character
+      {"\xE4\xB8", KeptBytes("\xE4\xB8")},                  // cut short
+      {"\xC0\x80", KeptBytes("\xC0\x80")},                  // not the shortest form
+      {"\xED\xA0\x80", KeptBytes("\xED\xA0\x80")},          // the surrogate U+D800
+      {"\xED\xB3\xBF", KeptBytes("\xED\xB3\xBF")},          // U+DCFF, which stands for byte FF
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},                  // the last valid character
+      {"\xF4\x90\x80\x80", KeptBytes("\xF4\x90\x80\x80")},  // one past it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, text::FromUtf8KeepingBytes(c.bytes));
+    EXPECT_EQ(c.bytes, text::ToUtf8KeepingBytes(c.want));
+  }
+
+  // In ascending order no lead byte is followed by a continuation byte, so all bytes from 0x80 up
+  // are broken.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::wstring wide = text::FromUtf8KeepingBytes(all);
+  ASSERT_EQ(256u, wide.size());
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<wchar_t>(b < 0x80 ? b : 0xDC00 + b), wide[b]);
+  EXPECT_EQ(all, text::ToUtf8KeepingBytes(wide));
+}
+
 }  // namespace
